The identity tests compare every case with one five-rod stage that no turn or mirror maps onto itself. They therefore never ask about a board where several motions carry the rods onto the rods and the stacks decide which motion fits. Each second stage is also compared only as it is written in its case. Please cover a symmetric board, with stages that are the same puzzle and stages that are not. Also check that every case keeps its expected verdict when its second stage is given quarter turns, with or without a mirror. The existing cases and checks must stay.

`FollowsTheBoardNotItsDrawing` parses `Base` as `a` and the case's `Text` as `b`, then asks `StageIdentity::SamePuzzle` in both directions. Since `a` is always `Base`, the whole table rests on one layout. The comment above `Base` says that no turn or mirror maps this layout onto itself. That is a good property for the negative cases, because a changed stack cannot be excused by a symmetry.

The same property leaves a hole. If the layout has no symmetry, at most one rigid motion carries its rods onto an equal layout. A search that stops at the first motion fitting the rods, and only then looks at the stacks, would answer correctly for every such board. The header promises more: a motion has to carry the rods and, with them, every stack. The difference shows only on a board where several motions fit the rods and some of them put the stacks in the wrong place.

A square of four rods is the smallest natural board of that kind, because four turns and four mirrors map it onto itself. I give it the stacks `[1,2] [2] [1] []`, so the rod with two handles, the two rods with one handle each and the empty rod can all be told apart. The empty rod is diagonally opposite the full one. The ropes are 3.25 and 2.75 long, far enough apart that swapping them cannot pass as equal lengths.

Take the quarter turn (0,0), (2.2,0), (2.2,2.2), (0,2.2) and back. The rods are listed as (0,0) (2.2,0) (0,2.2) (2.2,2.2), so the turned stacks read `[1] [1,2] [] [2]`. The rod list is identical to that of `Square`, so the identity motion fits the rods perfectly but puts `[1,2]` on `[1]`. The expected answer is true, and it can only be found by going on to another motion. In the present table this text could only be compared with `Base`, which has five rods, so the question cannot even be put. The diagonal mirror works in the same way with `[1,2] [1] [2] []`.

The square needs negative cases too, since a symmetric board offers more ways to excuse a wrong match. With `[1,2] [2] [] [1]` the empty rod is beside the full one instead of opposite it, and no symmetry of a square changes that, so the answer is false. With the stacks unchanged and the two lengths swapped, the full rod must stay where it is. That leaves the identity and the diagonal mirror. The identity finds two ropes that differ in length, and the diagonal mirror contradicts the rope pairing that `[1,2]` fixes. At most one length may differ, so this is false as well.

To name the other stage I add a field to `Case` with `Base` as its default. The rows that stop after the verdict keep compiling and keep their meaning, and only the square rows mention `Square`. A separate fixture for the square would repeat the parsing and both calls, so I prefer one table. The comment above `Base` that says every case is compared with this stage becomes false, so it has to change too.

The second gap is that a case's second stage is compared in just one position. Whatever the verdict is, carrying that stage by a rigid motion must not change it. This holds for false as much as for true, so it can be asked of the whole table. I could write more rows by hand, but each one would need its coordinates worked out, and they would cover a few combinations at best. A small helper that moves the parsed rods gives all eight combinations of mirror and quarter turn for every case.

Quarter turns only swap coordinates and change signs, so they add no rounding and the tolerance of 0.05 on positions plays no part. For example, the rod (2.2,2.6) goes to (-2.6,2.2) after one turn, and when mirrored first it goes to (-2.6,-2.2). Only `Rods` changes: the stacks are matched to rods by index, so they travel along without further work. The stretched stage shows why the negative half matters. Its columns stay 2.4 apart after any of these motions, so it has to stay false in all eight positions.

When a verdict is wrong, the message should say which position failed, since eight are checked in one test. I therefore print the mirror and the number of turns along with the reason that `SamePuzzle` gives. The check in both directions stays in the first test, where the square cases get it as well. I have not seen the matching code run on these inputs. The expected values follow from the contract in the header, namely a rigid motion, stacks in the same order and at most one differing length.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// Every case below is compared with this stage. The n-th stack belongs to the n-th rod, and each
+// Most cases are compared with this stage. The n-th stack belongs to the n-th rod, and each
 // rope id appears twice, once per end. No turn or mirror maps this five-rod layout onto itself, so
 // a changed stack or a moved end cannot be excused by a symmetry of the board.
 const char* Base =
     "stage a\nrods (0,0) (2.2,0) (4.4,0) (0,2.6) (2.2,2.6)\nropes 1:R:3.25 2:B:2.75 3:Y:4.1\n"
     "stacks [1,3] [2] [2,1] [3] []\n";
 
+// Four rods in a square, which four turns and four mirrors map onto itself. Several motions carry
+// the rods here, and the stacks and lengths decide which of them fits, if any.
+const char* Square =
+    "stage a\nrods (0,0) (2.2,0) (0,2.2) (2.2,2.2)\nropes 1:R:3.25 2:B:2.75\nstacks [1,2] [2] [1] []\n";
+
 struct Case {
     const char* Name;
     const char* Text;
     bool Same;
+    const char* First = Base;  // the stage that Text is compared with
 };
 
 class SamePuzzle : public ::testing::TestWithParam<Case> {};
@@ -29,11 +35,38 @@
 // hold from `b` to `a`. Only the first call collects a reason, which is printed when the verdict
 // is not the expected one.
 TEST_P(SamePuzzle, FollowsTheBoardNotItsDrawing) {
-    const Stage a = ParseStage(Base);
+    const Stage a = ParseStage(GetParam().First);
     const Stage b = ParseStage(GetParam().Text);
     std::string why;
     EXPECT_EQ(StageIdentity::SamePuzzle(a, b, &why), GetParam().Same) << why;
     EXPECT_EQ(StageIdentity::SamePuzzle(b, a), GetParam().Same) << "the relation is symmetric";
+}
+
+// The stage mirrored left to right, if asked, and then turned about the origin by quarter turns.
+// The stacks belong to the rods by index, so they go along.
+Stage Carried(Stage stage, bool mirrored, int quarterTurns) {
+    for (Vec2& rod : stage.Rods) {
+        if (mirrored) {
+            rod.X = -rod.X;
+        }
+        for (int i = 0; i < quarterTurns; ++i) {
+            rod = Vec2{-rod.Z, rod.X};
+        }
+    }
+    return stage;
+}
+
+// However the second board lies, the verdict is the same, be it yes or no.
+TEST_P(SamePuzzle, KeepsItsVerdictUnderTurnsAndMirrors) {
+    const Stage a = ParseStage(GetParam().First);
+    const Stage b = ParseStage(GetParam().Text);
+    for (const bool mirrored : {false, true}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            std::string why;
+            EXPECT_EQ(StageIdentity::SamePuzzle(a, Carried(b, mirrored, turns), &why), GetParam().Same)
+                << (mirrored ? "mirrored, " : "") << turns << " quarter turns: " << why;
+        }
+    }
 }
 
 // The half turn takes (x, y) to (4.4 - x, 2.6 - y): rod (0,0) with [1,3] becomes (4.4,2.6), third
@@ -81,7 +114,26 @@
                       Case{"Stretched",
                            "stage b\nrods (0,0) (2.4,0) (4.8,0) (0,2.6) (2.4,2.6)\nropes 1:R:3.25 2:B:2.75 3:Y:4.1\n"
                            "stacks [1,3] [2] [2,1] [3] []\n",
-                           false}),
+                           false},
+                      // The same rods as Square, with the stacks moved on by a quarter turn.
+                      Case{"SquareTurned",
+                           "stage b\nrods (0,0) (2.2,0) (0,2.2) (2.2,2.2)\nropes 1:R:3.25 2:B:2.75\n"
+                           "stacks [1] [1,2] [] [2]\n",
+                           true, Square},
+                      // Mirrored on the diagonal through the full and the empty rod.
+                      Case{"SquareMirrored",
+                           "stage b\nrods (0,0) (2.2,0) (0,2.2) (2.2,2.2)\nropes 1:R:3.25 2:B:2.75\n"
+                           "stacks [1,2] [1] [2] []\n",
+                           true, Square},
+                      // The empty rod is beside the full one, no longer opposite it.
+                      Case{"SquareOtherRod",
+                           "stage b\nrods (0,0) (2.2,0) (0,2.2) (2.2,2.2)\nropes 1:R:3.25 2:B:2.75\n"
+                           "stacks [1,2] [2] [] [1]\n",
+                           false, Square},
+                      Case{"SquareLengthsSwapped",
+                           "stage b\nrods (0,0) (2.2,0) (0,2.2) (2.2,2.2)\nropes 1:R:2.75 2:B:3.25\n"
+                           "stacks [1,2] [2] [1] []\n",
+                           false, Square}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
